The hyperlink tests leave some failing openers unchecked. Nothing covers the result code for xdg-open's exit code 1 or for an exit code it does not document. Nothing opens a link while neither xdg-open nor a browser is installed, or opens it again once a handler exists. Please cover these cases, so that a regression there does not leave users with a wrong message or a dead link.

ResultCodesOfTheOpener checks normal exits with 0, 2, 3 and 4, a crash and a failed start. Exit code 1 is missing, although the contract of OpenResultCode gives it a result of its own: a bad command line becomes 27, association invalid. The contract also sends anything it does not list to 0, but the only normal exit tested for 0 is 4, which is a documented code. If the branch for 1 were lost, or unlisted codes were passed through as 2 is, these expectations would still hold.

I add those two inputs directly to the mapping test. OpenResultCode(true, QProcess::NormalExit, 1) must give 27. For the unlisted case I take 127, which a shell returns when a command is not found, so a wrapper script could plausibly produce it; the expected result is 0. The value is also useful because 127 is above 32, the limit above which a code counts as success. If it passed through unchanged, a failure would look like an opened link. The comment above the test has to name both cases, since it lists what each exit code gives.

The other gap is a machine with no handler at all. RecordedRuns puts an empty folder on PATH, so without any AddProgram call neither xdg-open nor x-www-browser can start. A failed start maps to 31, so the user should get the message for 31 followed by a line feed, the link should stay unvisited, and no run should be recorded. I build the expected text with HyperLinkErrorMessage(31), because the mapping test already pins down its exact wording and this test is about which code is reported.

I continue with the same link instead of stopping at the message. A failure that leaves the opener behind, or leaves the link in a state where it ignores the next click, would only show on a second Open. So the test then adds xdg-open and opens the link again. This time it expects no output, a visited link and exactly one recorded run, xdg-open with https://example.org/. A fresh HyperLink for the second half would be simpler, but it would miss precisely that fault.

Timing needs some care. A program that cannot be found may be reported as failed during Open itself or only later from the event loop, so I do not assert that Opening is true straight after the first Open. Waiting until Opening is false works in both cases, and an explicit check afterwards makes a timeout visible as a failure. For the second attempt I wait for Visited, as the neighbouring browser test does. I leave out a visited link whose later open fails, because the contract does not say whether it should stay visited, and a test should not settle that by accident.

@@ -31,12 +31,15 @@
 
 // The opener's result is mapped from whether it started, how it exited and its exit code. A normal
 // exit with 0 succeeds, exit code 2 passes through, and exit code 3 or a failed start gives 31.
-// Exit code 4 or a crash gives 0. Codes without their own text fall back to "Unknown Error (n)".
+// Exit code 1 gives 27. Exit code 4, a code xdg-open does not document (127 here) or a crash
+// gives 0. Codes without their own text fall back to "Unknown Error (n)".
 TEST(HyperLinkTexts, ResultCodesOfTheOpener) {
     EXPECT_EQ(OpenResultCode(true, QProcess::NormalExit, 0), kOpenSucceeded);
+    EXPECT_EQ(OpenResultCode(true, QProcess::NormalExit, 1), 27);
     EXPECT_EQ(OpenResultCode(true, QProcess::NormalExit, 2), 2);
     EXPECT_EQ(OpenResultCode(true, QProcess::NormalExit, 3), 31);
     EXPECT_EQ(OpenResultCode(true, QProcess::NormalExit, 4), 0);
+    EXPECT_EQ(OpenResultCode(true, QProcess::NormalExit, 127), 0) << "not taken for a success above 32";
     EXPECT_EQ(OpenResultCode(true, QProcess::CrashExit, 0), 0);
     EXPECT_EQ(OpenResultCode(false, QProcess::NormalExit, 0), 31);
     EXPECT_EQ(HyperLinkErrorMessage(31),
@@ -110,6 +113,30 @@
     EXPECT_FALSE(link.Visited());
 }
 
+// With an empty PATH folder neither program can start: the message of code 31 is printed and
+// nothing has run. The same link still works afterwards: once there is a handler, the next Open
+// prints nothing and marks the link visited.
+TEST_F(HyperLinks, AFailedLinkOpensOnceThereIsAHandler) {
+    testing::RecordedRuns runs;  // no program added yet
+    HyperLink link;
+    link.SetAddress("https://example.org/");
+    ::testing::internal::CaptureStdout();
+    link.Open();
+    PumpUntil([&] { return !link.Opening(); });
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), HyperLinkErrorMessage(31) + "\n");
+    EXPECT_FALSE(link.Opening());
+    EXPECT_FALSE(link.Visited());
+    EXPECT_TRUE(runs.Runs().empty());
+
+    runs.AddProgram("xdg-open");
+    ::testing::internal::CaptureStdout();
+    link.Open();
+    PumpUntil([&] { return link.Visited(); });
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(link.Visited());
+    EXPECT_EQ(runs.Runs(), (std::vector<testing::ProgramRun>{{"xdg-open", "https://example.org/"}}));
+}
+
 // The address reaches x-www-browser unchanged, and the link is then marked visited.
 TEST_F(HyperLinks, TheBrowserStepsInWhenTheDesktopCannot) {
     testing::RecordedRuns runs;
